Several policy action tests cannot catch the faults they are there for. The fake core ignores which policy it is given, so a wrong one passes. An `apply()` that pauses when it should not, or for longer than a second, hangs the test run instead of failing it. The renewed-wish test also passes when the retry never asks the core. Make these tests fail clearly in those cases. Also check that the system is signalled only after every policy is set, and that asking again restarts the seven days of a waiting eviction.

The tests for `apply()` and `retry_deferred()` describe the right behaviour, but some of them would stay green, or never finish, if that behaviour broke. I treat that as a bug in the test logic. The production code can stay as it is, because everything I want to assert already follows from its documented contract: set every policy, signal the working set, pause a second for `OnlineOnly`, then evict. What has to change is what the fakes record and how the fixture waits.

The first weakness is in `FakeCore::set_policy`. Its `std::optional<Policy>` parameter has no name, and the body only pushes "set " plus the id into `calls`. Suppose `apply(Policy::AlwaysLocal, ...)` passed `Policy::OnlineOnly` to the core by mistake. For "U/f" the fake would record "set U/f" in both the correct and the faulty case, and the counts in `Outcome` would be the same. The policy is the main thing the user asked for, so the fake has to keep it.

I record it in a map from id to the policy given, with refused ids included, because the core is asked about those too. The alternative is to put the policy into the text in `calls`. That would change strings that other checks may compare, and it would need a textual name for each policy. A separate `policies` member leaves `calls` as it is. A map also avoids depending on the order in which ids are sent, which the contract does not promise. With the faulty `AlwaysLocal` call above, the map holds `OnlineOnly` for "U/f" and no longer equals `given(Policy::AlwaysLocal, ids)`.

Order matters at one point: the system must not be told to enumerate again before the policies are in place. A count of signals cannot show that, since a signal sent too early still counts as one. So `FakeManager` gets an `on_signal` hook, and the fixture uses it to copy `core.policies` at the moment of the signal. If `apply()` signalled after the first of four ids, the copy would hold one entry instead of four, and the comparison would fail although `signals` is still 1.

The second weakness is hanging. In the test where nothing is applied, `apply()` runs through `std::async`, and an `ASSERT_EQ` expects the future to be ready within five seconds. If `apply()` did pause there, the assertion would fail and return from the test body, which destroys the future. The destructor of a future from `std::async` waits for its thread. That thread sleeps on a `FakeClock` that nobody moves any more, so the failure would turn into a hang of the whole test program.

`apply_online_only` has the same problem at its end. It advances 999 ms, expects the run to be unfinished, advances 1 ms more, and calls `running.get()`. Take a pause of two seconds by mistake. The run is still asleep at 999 ms, as expected, and it is still asleep at 1000 ms. Then `get()` waits without limit, because the clock never reaches 2000 ms. The check for a pause that is too short works, while a pause that is too long never produces a failure message.

I solve both with one helper, `finish`. It gives the run five seconds of real time, which is the limit the existing check uses. If the run is still not ready, `finish` reports a failure and then advances the fake clock a minute at a time until the thread returns. The two-second pause therefore gives a message and a result after the first step. Raising a cancel flag through `PolicyEnv` would be another way out, but it would test a different path and would leave open what `apply()` does after a cut pause. Moving the clock only lets the sleep end normally.

This does not protect against a thread that is blocked on something other than the clock. Nothing in the fixture could end such a thread safely, and the wait for the future would block in any case. The helper covers the cause that belongs to these tests, namely a sleep on a clock that stands still.

The `AlwaysLocal` test calls `apply()` directly on the test's own thread, so an unwanted pause would hang there as well, without even a time limit. I give it and the nothing-applied test a shared `apply_at_once`, which starts the run on another thread and hands it to `finish`. The lambda may capture its arguments by reference, because the function does not return before the run has ended.

In the nothing-applied test I run the three cases for both policies. Today they run only with `OnlineOnly`, so a signal or a download for `AlwaysLocal` without an applied id would go unnoticed, and `downloads` is not checked at all. The expected outcomes are the same for both policies, since they count only accepted, refused and deferred ids. The recorded policies are cleared before each case, so that "U/a" from one case cannot satisfy the next.

While the run is asleep, the fixture can also look at what has happened so far. At that point I check that exactly one more signal has been sent since the run began. I compare with the count from before the run because one test now asks twice. I also check once more at 999 ms that `evictions` is still empty; the present check there only shows that `apply()` has not returned. Reading these members from the test thread is safe for a correct run, since the other thread is blocked in the clock, whose mutex orders the accesses.

The third weakness is the test of a wish renewed during a retry. It saves "U/a", lets the hook in `item()` renew it, and finally expects "U/a" to be in the file. If `retry_deferred` returned at once, the hook would never run, and "U/a" would still be there from the initial `save`. So the test passes for a retry that does nothing. I require that the renewal really took place, and that the stored time is the renewed one, one second after the first.

Even that would accept a retry that asks the core but never updates the file. For this reason I put a second item, "U/b", beside the first. It is not on this device either, and nobody renews it. After a correct retry "U/a" remains and "U/b" is gone. A retry that writes nothing leaves both, and one that forgets without regard to the renewal leaves neither. Neither item is local, so `evictions` must stay empty as well.

That test writes the renewal into the file itself, so it does not show that `apply()` renews the time when the user asks again. The contract counts the seven days from the last request. The new test asks for a held item, moves the clock by `kDeferredLifetime` less an hour, asks again, and moves it two hours further. The first request is then more than seven days old and the second is two hours old. A retry must keep the entry with the second time, and once the core allows the eviction, the next retry must evict the item and forget it. If the old time were kept, the first retry would drop the entry and the test would fail.

@@ -30,15 +30,27 @@
 
 const kern::error::CoreError kNotFound = CoreError::of(CoreError::Kind::NotFound);
 
+// The policy the core was last asked to set on each id.
+using GivenPolicies = std::map<std::string, std::optional<Policy>, std::less<>>;
+
+// What FakeCore has recorded once `policy` was asked for every one of `ids`.
+GivenPolicies given(Policy policy, const std::vector<std::string>& ids) {
+  GivenPolicies result;
+  for (const auto& id : ids) result.emplace(id, policy);
+  return result;
+}
+
 struct FakeCore : PolicyCore {
   std::map<std::string, CoreItem, std::less<>> items;
   std::set<std::string, std::less<>> refuse_policy;
   std::set<std::string, std::less<>> not_evictable;
   std::map<std::string, Policy, std::less<>> effective;
   std::vector<std::string> calls;  // "<call> <id>"
-
-  std::expected<void, kern::error::CoreError> set_policy(std::string_view id, std::optional<Policy>) override {
+  GivenPolicies policies;          // the refused ids included
+
+  std::expected<void, kern::error::CoreError> set_policy(std::string_view id, std::optional<Policy> policy) override {
     calls.push_back("set " + std::string(id));
+    policies.insert_or_assign(std::string(id), policy);
     if (refuse_policy.contains(id)) return std::unexpected(kNotFound);
     return {};
   }
@@ -71,9 +83,11 @@
   std::vector<std::string> downloads;
   std::vector<std::string> evictions;
   std::set<std::string, std::less<>> refuse_evict;
+  std::function<void()> on_signal;  // runs inside signal_working_set()
 
   std::optional<ManagerError> signal_working_set() override {
     ++signals;
+    if (on_signal) on_signal();
     return ManagerError{"systeem", 1};  // ignored
   }
   std::optional<ManagerError> download(std::string_view id) override {
@@ -108,16 +122,41 @@
   PolicyEnv env{clock, file, nullptr};
   FakeCore core;
   FakeManager manager;
+  GivenPolicies policies_at_signal;  // core.policies as the last signal found them
+
+  PolicyFixture() {
+    manager.on_signal = [this] { policies_at_signal = core.policies; };
+  }
+
+  // The result of an apply() that has no pause left to wait for. One that sleeps all the same fails the test
+  // and is then woken: the fake clock stands still, so waiting for its thread would never end.
+  Outcome finish(std::future<Outcome>& running) {
+    if (running.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "apply still pauses";
+      while (running.wait_for(10ms) != std::future_status::ready) clock.advance(1min);
+    }
+    return running.get();
+  }
+
+  // apply() on another thread while the clock stands still: it has to return without a pause.
+  Outcome apply_at_once(Policy policy, const std::vector<std::string>& ids, ProviderManager* provider) {
+    auto running = std::async(std::launch::async, [&] { return apply(policy, ids, core, provider, env); });
+    return finish(running);
+  }
 
   // apply() on another thread, moving the clock past the pause once it sleeps.
   Outcome apply_online_only(const std::vector<std::string>& ids) {
+    const int signals_before = manager.signals;
     auto running = std::async(std::launch::async, [&] { return apply(Policy::OnlineOnly, ids, core, &manager, env); });
     if (!clock.wait_for_sleepers(1)) ADD_FAILURE() << "apply did not pause";
+    EXPECT_EQ(manager.signals, signals_before + 1) << "the system is told before the pause";
+    EXPECT_EQ(policies_at_signal, given(Policy::OnlineOnly, ids)) << "the system is told once every policy is set";
     EXPECT_TRUE(manager.evictions.empty()) << "nothing is evicted before the pause has passed";
     clock.advance(999ms);
     EXPECT_EQ(running.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(manager.evictions.empty()) << "nothing is evicted a millisecond early";
     clock.advance(1ms);
-    return running.get();
+    return finish(running);
   }
 };
 
@@ -135,15 +174,16 @@
       {"every policy refused", {"U/a"}, true, {0, 1, 0}},
       {"no manager", {"U/a", "U/b"}, false, {1, 1, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto done = std::async(std::launch::async, [&] {
-      return apply(Policy::OnlineOnly, c.ids, core, c.with_manager ? &manager : nullptr, env);
-    });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "no pause";
-    EXPECT_EQ(done.get(), c.outcome);
+  for (const auto policy : {Policy::OnlineOnly, Policy::AlwaysLocal}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (policy == Policy::OnlineOnly ? ", online only" : ", always local"));
+      core.policies.clear();
+      EXPECT_EQ(apply_at_once(policy, c.ids, c.with_manager ? &manager : nullptr), c.outcome);
+      EXPECT_EQ(core.policies, given(policy, c.ids));
+    }
   }
   EXPECT_EQ(manager.signals, 0);
+  EXPECT_TRUE(manager.downloads.empty());
   EXPECT_TRUE(manager.evictions.empty());
   EXPECT_FALSE(platform::files::exists(file));
 }
@@ -151,8 +191,10 @@
 TEST_F(PolicyFixture, AlwaysLocalDownloadsTheAppliedFilesOnly) {
   core.items = {{"U/f", core_file("U/f", false)}, {"U/d", core_folder("U/d")}, {"U/x", core_file("U/x", false)}};
   core.refuse_policy = {"U/x"};
-  const auto outcome = apply(Policy::AlwaysLocal, {"U/d", "U/f", "U/x", "U/gone"}, core, &manager, env);
+  const std::vector<std::string> ids{"U/d", "U/f", "U/x", "U/gone"};
+  const auto outcome = apply_at_once(Policy::AlwaysLocal, ids, &manager);
   EXPECT_EQ(outcome, (Outcome{3, 1, 0}));
+  EXPECT_EQ(policies_at_signal, given(Policy::AlwaysLocal, ids)) << "the system is told once every policy is set";
   EXPECT_EQ(manager.signals, 1);
   EXPECT_EQ(manager.downloads, std::vector<std::string>{"U/f"});
   EXPECT_TRUE(manager.evictions.empty());
@@ -217,12 +259,35 @@
   EXPECT_EQ(left.entries().at("U/refused"), first_time) << "a retry does not renew the time";
 }
 
+TEST_F(PolicyFixture, AskingAgainStartsTheSevenDaysAnew) {
+  core.items = {{"U/held", core_file("U/held", true)}};
+  core.not_evictable = {"U/held"};
+  ASSERT_EQ(apply_online_only({"U/held"}), (Outcome{1, 0, 1}));
+  clock.advance(kDeferredLifetime - 1h);
+  ASSERT_EQ(apply_online_only({"U/held"}), (Outcome{1, 0, 1}));
+  const auto asked_again = platform::json::seconds_since_1970(clock.wall_now());
+
+  clock.advance(2h);  // past the seven days of the first wish, not of the second
+  retry_deferred(core, &manager, env);
+  EXPECT_TRUE(manager.evictions.empty());
+  const auto waiting = RememberedIds::load(file);
+  ASSERT_TRUE(waiting.contains("U/held"));
+  EXPECT_NEAR(waiting.entries().at("U/held"), asked_again, 1e-3);
+
+  core.not_evictable.clear();
+  retry_deferred(core, &manager, env);
+  EXPECT_EQ(manager.evictions, std::vector<std::string>{"U/held"});
+  EXPECT_FALSE(RememberedIds::load(file).contains("U/held"));
+}
+
 TEST_F(PolicyFixture, ARetryKeepsAWishTheUserRenewedMeanwhile) {
-  core.items = {{"U/a", core_file("U/a", false)}};
+  core.items = {{"U/a", core_file("U/a", false)}, {"U/b", core_file("U/b", false)}};
   RememberedIds ids;
   ids.insert("U/a", clock.wall_now());
+  ids.insert("U/b", clock.wall_now());
   ASSERT_TRUE(ids.save(file).has_value());
-  // The item is not on this device, so the retry forgets it; but while it asks the core, the user asks again.
+  // Neither item is on this device, so the retry forgets them; but while it asks the core, the user asks again
+  // for U/a.
   struct RenewingCore : FakeCore {
     std::function<void()> on_item;
     std::expected<std::optional<CoreItem>, kern::error::CoreError> item(std::string_view id) override {
@@ -231,14 +296,21 @@
     }
   } renewing;
   renewing.items = core.items;
+  bool renewed = false;
   renewing.on_item = [&] {
     ASSERT_TRUE(RememberedIds::update(file, [&](RememberedIds& r) {
                   r.insert("U/a", clock.wall_now() + 1s);
                   return true;
                 }).has_value());
+    renewed = true;
   };
   retry_deferred(renewing, &manager, env);
-  EXPECT_TRUE(RememberedIds::load(file).contains("U/a"));
+  ASSERT_TRUE(renewed) << "the retry has to ask the core, or nothing was renewed meanwhile";
+  EXPECT_TRUE(manager.evictions.empty());
+  const auto left = RememberedIds::load(file);
+  EXPECT_FALSE(left.contains("U/b")) << "not renewed, so forgotten";
+  ASSERT_TRUE(left.contains("U/a"));
+  EXPECT_NEAR(left.entries().at("U/a"), platform::json::seconds_since_1970(clock.wall_now() + 1s), 1e-3);
 }
 
 TEST_F(PolicyFixture, ARetryWithNothingToDoWritesNothing) {
